On Linux, exchange answers ENOSYS whenever the C library lacks renameat2, even if the running kernel can swap two names. Offer the one-step swap there too, where the system headers know the call, so that such builds need not do without an atomic exchange.

exchange compiles its call to renameat2 only when FILES_LINUX_CALLS and RENAME_EXCHANGE are both defined. The macro comes from the C library's headers, together with the declaration of the wrapper function. With a library that has neither, the function is reduced to return ENOSYS. That answer describes the library the program was built with, while the caller wants to know what the kernel can do. Callers then probably take a path that leaves out the single-step swap.

The kernel call can be reached without the wrapper, through syscall and the number SYS_renameat2 from sys/syscall.h. I keep the wrapper as the first choice, so builds that have it make the same call as before, and I use the number only when RENAME_EXCHANGE is missing. The flag then needs a value of its own. Taking it from the kernel's header would make the build depend on a package that is not always installed next to a small C library, whereas the value, 1 << 1, is part of the kernel's fixed interface. The new call goes through retried as well, because syscall also reports failure as -1 with errno.

Take two existing files, a and b, on a build without the macro. Today exchange returns ENOSYS and leaves both names alone. With the direct call, on a kernel and file system that support the swap, it returns 0 and the names have changed places. If b does not exist, today's answer is still ENOSYS, and the new one is ENOENT.

Such builds can therefore now see the kernel's own errors, for example EINVAL from a file system that cannot swap. Callers should already expect these from the wrapper, but that is worth checking. A kernel without the call still gives ENOSYS, as do headers without SYS_renameat2 and builds with SCENERY_POSIX_FALLBACKS. A test should swap two files of different content and compare both afterwards, accepting an unsupported answer where the system has no swap.

@@ -26,6 +26,7 @@
 
 #if !defined(SCENERY_POSIX_FALLBACKS) && defined(__linux__)
 #include <sys/random.h>
+#include <sys/syscall.h>
 #define FILES_LINUX_CALLS 1
 #endif
 
@@ -203,11 +204,20 @@
 
 int PosixFileSystem::exchange([[maybe_unused]] const Entry& first,
                               [[maybe_unused]] const Entry& second) {
+  // Both names must exist; they are swapped in one step, so neither is missing at any moment.
 #if defined(FILES_LINUX_CALLS) && defined(RENAME_EXCHANGE)
-  // Both names must exist; they are swapped in one step, so neither is missing at any moment.
   return retried([&] {
     return ::renameat2(at(first), first.name.c_str(), at(second), second.name.c_str(),
                        RENAME_EXCHANGE);
+  });
+#elif defined(FILES_LINUX_CALLS) && defined(SYS_renameat2)
+  // The C library has neither renameat2 nor its flags, but the kernel may still have the call, so
+  // it is made by number. The flag's value is part of the kernel's interface and does not change;
+  // a kernel without the call answers ENOSYS itself.
+  constexpr unsigned int kSwapNames = 1U << 1;
+  return retried([&] {
+    return ::syscall(SYS_renameat2, at(first), first.name.c_str(), at(second),
+                     second.name.c_str(), kSwapNames);
   });
 #else
   return ENOSYS;
